A factor read tells an operator very little about what happened. An unknown `typ`, a bad `start_date` and a bad `end_date` all get the same answer, and a store failure returns only the error text, without the kind, the scope or the days. A successful read leaves no trace of its size or duration. Please have refused, failed and successful reads reported through Python's standard `logging`, under `pelmora.research.factors`, with the arguments and scope. Refusals should name the offending argument. The returned dictionaries must stay as they are, and programs that have not configured logging should see no new output.

`read_factors` makes three different checks in one condition: `kind_of(typ)` must find a kind, and `start_date` and `end_date` must each have length 8. Whichever check fails, the answer is `result(1, kFactorArguments)`. Once the checks pass, the read opens a client, fills a statement and returns the frame. If something raises on the way, the bare `failure` handler turns the error's repr into the answer. None of these outcomes is recorded anywhere, and the answer never says which kind, scope or days were asked for.

Two inputs show the problem. With `typ` "value", `start_date` "2024-09-04" and `end_date` "20240905", the start date has ten characters, so the caller gets code 1 and the `kFactorArguments` message. With `typ` "Value" and two correct days, the caller gets exactly the same dictionary, because kinds are matched case-sensitively. In the new code both calls still return that dictionary, but the first leaves a record that says the read is refused for `start_date`, and the second one that says it is refused for `typ`. Both records carry the repr of the three arguments, so the dashes or the capital letter can be seen at once.

I could put the argument's name into the returned message instead. However, that text comes from the shared message list, whose own comment says that traders know it as it is, and callers may compare against it. A separate diagnostic channel leaves the answers alone. Python's `logging` suits this because the library runs inside a Python process, where the host program already decides which handlers and levels apply. I import it directly rather than look it up in the library's module namespace, since I would have to check that the name exists there.

The levels need some care. When no logging is configured, Python writes records of WARNING and above to stderr, so a warning would put new text on the screen of a researcher who never asked for it. Refusals and failures therefore go out at INFO and completed reads at DEBUG. An operator who wants them sets the level on `pelmora.research.factors` or on one of its parents.

Logging must not change the outcome of a read. The successful record calls `py::len(frame)`, and a custom filter could raise. Inside `guarded`, such an error would turn a good table into a failure answer. In the failure handler it would escape to the caller instead. So `log_factors` takes a callable and runs the logger lookup, the row count and the logging call inside one try block. It drops ordinary Python exceptions and rethrows the rest by using `is_exception`, which is the same rule `guarded` follows, so KeyboardInterrupt still gets through.

To name the refused argument I split the condition into `refused_argument`, which keeps the order of the checks and stops at the first one that fails. The order matters: an unknown `typ` together with an integer `start_date` is refused today before `py::len` ever sees the integer. Checking all three eagerly would raise a TypeError there and change the answer. With a valid `typ`, the integer still raises and still goes through the failure handler, which now also records the call.

The clock starts before `guarded`, so the failure record carries a duration too. This helps to tell a connection that is refused at once from one that runs into a timeout. I use `steady_clock`, because a wall clock adjustment would distort the figure. The arguments are passed to the logger separately from the format, so their text is built only when a record is actually emitted. The research user and password stay out of my format arguments; the failure record repeats the same error text that the caller already receives.

A test should capture the logger at DEBUG and check one record per call: the refused argument's name for each of the three checks, the error text and the days for a store that raises, and the row count and scope for a successful read. It should also pin that the dictionaries are unchanged, that an unknown `typ` with an integer date is still a refusal, and that a logging filter that raises does not alter the answer of a successful read.

@@ -1,8 +1,10 @@
 // The factor tables: one read for both static methods; what differs is the
 // table of the kind and whether the desk's factor list narrows the rows.
+#include <chrono>
 #include <string>
 
 #include "core/guard.h"
+#include "core/python.h"
 #include "core/result.h"
 #include "core/statement.h"
 #include "core/stores.h"
@@ -48,6 +50,8 @@
 
 enum class Scope { kAll, kVesk };
 
+const char* scope_name(Scope scope) { return scope == Scope::kVesk ? "vesk" : "all"; }
+
 // The kind named exactly (case-sensitive, host equality); none for anything else.
 const FactorKind* kind_of(py::handle typ) {
   for (const auto& kind : kKinds)
@@ -55,20 +59,60 @@
   return nullptr;
 }
 
+// The name of the first argument the read refuses; null when all three pass.
+const char* refused_argument(const FactorKind* kind, py::handle start_date, py::handle end_date) {
+  if (!kind) return "typ";
+  if (py::len(start_date) != 8) return "start_date";
+  if (py::len(end_date) != 8) return "end_date";
+  return nullptr;
+}
+
+// Runs record(logger) with the Python logger of the factor reads. Records stay
+// below WARNING, so a program without logging set up prints nothing; an
+// Exception raised while logging is dropped and never alters the answer.
+template <typename Record>
+void log_factors(Record&& record) {
+  try {
+    record(py::module_::import("logging").attr("getLogger")("pelmora.research.factors"));
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+  }
+}
+
 py::dict read_factors(py::handle typ, py::handle start_date, py::handle end_date, Scope scope) {
+  const auto seconds = [began = std::chrono::steady_clock::now()] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
   return guarded(
       [&]() -> py::dict {
         const FactorKind* kind = kind_of(typ);
-        if (!kind || py::len(start_date) != 8 || py::len(end_date) != 8) return result(1, kFactorArguments);
+        if (const char* refused = refused_argument(kind, start_date, end_date)) {
+          log_factors([&](py::handle logger) {
+            logger.attr("info")("factor read refused for %s: typ=%r scope=%s start_date=%r end_date=%r",
+                                refused, typ, scope_name(scope), start_date, end_date);
+          });
+          return result(1, kFactorArguments);
+        }
 
         // A client of its own under the research user, closed however the call ends.
         stores::Closing client(stores::open_clickhouse(stores::kResearchUser, stores::kResearchPassword));
         Statement q;
         q.fill(scope == Scope::kVesk ? kind->vesk_query : kind->all_query,
                {{"start_date", text_of(start_date)}, {"end_date", text_of(end_date)}});
-        return data_result(0, statement_frame(client.get(), q.str()));
+        py::object frame = statement_frame(client.get(), q.str());
+        log_factors([&](py::handle logger) {
+          logger.attr("debug")("factor read: typ=%r scope=%s start_date=%r end_date=%r, %d rows in %.3f s",
+                               typ, scope_name(scope), start_date, end_date, py::len(frame), seconds());
+        });
+        return data_result(0, frame);
       },
-      failure);
+      [&](const py::str& error) {
+        log_factors([&](py::handle logger) {
+          logger.attr("info")("factor read failed: typ=%r scope=%s start_date=%r end_date=%r, after %.3f s: %s",
+                              typ, scope_name(scope), start_date, end_date, seconds(), error);
+        });
+        return failure(error);
+      });
 }
 
 }  // namespace
